The incomplete-archive question is meant to draw the user back to a restore running unattended, but it only beeps when its window is activated. If the user is working in another program and the desktop leaves the new window in the background, the restore waits in silence.

While the question is open and has not been active yet, it should beep and ask for attention in the taskbar, first about one second after it appears and then every 30 seconds. This should stop once the window is activated or the question is answered. The beep on each activation stays.

The only sound the dialog makes comes from `event`, which calls `QApplication::beep()` when the event type is `QEvent::WindowActivate`. That suits a user who is already in the program, because showing the dialog normally activates it at once. The header says the beep exists so that a restore running unattended draws the user back, and that is exactly the case where activation may not happen. Many desktops refuse to give the focus to a window opened by a program in the background. No `WindowActivate` then arrives, so there is no beep, and `exec()` keeps waiting for an answer nobody knows is needed.

The cause is that the call for attention hangs on activation, which is itself the sign that the user has already come back. What I need is a signal for the opposite state: shown, but never yet active. A single extra beep in `showEvent` would cover part of this, but it would double the beep in the ordinary case, and one sound is easily missed by someone away from the desk. A repeating `QTimer` covers both problems, since it can wait briefly for activation and then call again.

I make the timer a child of the dialog and name it `Reminder`. The class declaration stays as it is, so there is no member to hold the pointer, and a small file-local function finds the child by name for the two event overrides. On each timeout the dialog beeps and calls `QApplication::alert(this)`, which marks the window in the taskbar on platforms that support it. The alert belongs in the timeout and not in `showEvent`, because Qt delivers the show event before the native window is actually on the screen, and an alert for an unmapped window may be lost.

There are two delays. The first timeout comes 1000 ms after the show, which leaves the desktop time to activate the window and keeps the ordinary case at one beep. The timeout handler then restarts the timer with 30000 ms, so a forgotten question keeps calling without becoming a constant noise. If activation takes longer than a second on a slow desktop, the user hears one extra beep, which I accept.

Take a dialog shown at 0 seconds that the user activates at 75 seconds. Under the present code it is silent until 75 seconds and beeps once then. Under the new code it beeps and alerts at about 1, 31 and 61 seconds, and beeps once more on activation at 75 seconds. Now take a dialog activated 0.2 seconds after it is shown. It beeps once at 0.2 seconds in both versions, because the activation stops the timer before the first timeout.

Stopping needs care. The first activation stops the timer for good, even if the user then switches away to look for the right disk, because by then the question has been seen and nagging would only annoy. Returning to the window still beeps, as it does today. An answer also has to stop the timer, so I connect `QDialog::finished` to `QTimer::stop`. `Ask` uses a stack instance that is destroyed soon after the answer, but the constructor is public, and another owner could keep a closed dialog alive.

`showEvent` can also run for spontaneous shows, for instance when the window system brings a hidden window back. Starting the timer there would revive the calls for a question the user has already seen, so I start it only when `e->spontaneous()` is false. That call needs the full `QShowEvent` type, so I include its header along with the one for `QTimer`. Of what the event overrides add, the comment at the top of the file describes only the beep and the centring, so it has to mention the repeated call too.

A test cannot easily count beeps, but it can find the child timer by its name. It should pin down that the timer is inactive after construction, active with an interval of 1000 after a show that has not been activated, and inactive after a `WindowActivate` event or after `done`. It should also check that a timeout leaves the interval at 30000. The mapping from results to `IncompleteAnswer` takes no part in this, so the existing check on `AnswerFor` should hold as it stands.

@@ -3,7 +3,8 @@
  * it closed into an IncompleteAnswer. The constructor lays out a warning icon, two wrapped texts
  * and three buttons; their clicks close the dialog with Accepted, kRetry or Rejected. Ask runs
  * exec() on a stack instance and passes the result through AnswerFor. The two event overrides add
- * the beep and the screen centring around Qt's own handling.
+ * the beep and the screen centring around Qt's own handling. A child timer repeats the beep, with
+ * a taskbar alert, while the dialog is shown but has not been active yet.
  */
 #include "restore/ui/incomplete_zip_dlg.h"
 
@@ -13,10 +14,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zb::restore::ui {
+
+namespace {
+
+constexpr char kReminderName[] = "Reminder";
+// The first call waits long enough for a normal activation to come before it.
+constexpr int kFirstReminderMs = 1000;
+constexpr int kReminderMs = 30000;
+
+// The timer the constructor gives every dialog.
+QTimer* ReminderOf(const QDialog& dialog) {
+  return dialog.findChild<QTimer*>(QString::fromLatin1(kReminderName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 TIncompleteZipDlg::TIncompleteZipDlg(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("IncompleteZipDlg"));
@@ -82,6 +99,18 @@
   // smaller hint.
   setFixedSize(sizeHint());
   multi->setFocus();
+
+  // A desktop may leave the dialog in the background when the user works in another program; no
+  // activation comes then, so this timer calls instead. showEvent starts it, and the first
+  // activation or the answer stops it.
+  auto* reminder = new QTimer(this);
+  reminder->setObjectName(QString::fromLatin1(kReminderName));
+  connect(reminder, &QTimer::timeout, this, [this, reminder] {
+    QApplication::beep();
+    QApplication::alert(this);
+    reminder->start(kReminderMs);
+  });
+  connect(this, &QDialog::finished, reminder, &QTimer::stop);
 }
 
 IncompleteAnswer TIncompleteZipDlg::AnswerFor(int result) {
@@ -101,7 +130,11 @@
 bool TIncompleteZipDlg::event(QEvent* e) {
   // The beep sounds on every activation, including a return from another window, not only on the
   // first show.
-  if (e->type() == QEvent::WindowActivate) QApplication::beep();
+  if (e->type() == QEvent::WindowActivate) {
+    QApplication::beep();
+    // The user has seen the question: no more calls, even after a switch to another window.
+    ReminderOf(*this)->stop();
+  }
   return QDialog::event(e);
 }
 
@@ -115,6 +148,9 @@
     r.moveCenter(s->availableGeometry().center());
     move(r.topLeft());
   }
+  // A spontaneous show comes from the window system and says nothing new to a user who has already
+  // seen the question, so it does not start the calls again.
+  if (!e->spontaneous()) ReminderOf(*this)->start(kFirstReminderMs);
   QDialog::showEvent(e);
 }
 
